When the first visible position lies past the last bar, painting moves the view back to the newest bar but ignores chart shift, so the free space on the right disappears. Zooming around a point before the next paint starts from a different bar than painting would show. Both should agree and respect chart shift, so the view does not jump.

Two places handle a `firstVisible` at or past `barCount`, and they disagree. `PaintChart` sets it to `barCount - visibleCapacity`, which puts the newest bar in the last slot whatever `chartShift` says. `ZoomAround` claims to start from the first visible bar as painting would show it, but it clamps to `barCount - 1`, the last bar itself. A shorter series can leave such a position behind, and a fresh record also starts at 1000000.

For the paint case, take 100 bars, a capacity of 30 and chart shift on. The present line gives 70, so no slot stays free, while the scroll limit with a fifth of the window free is 76. For the zoom case, take 1000 bars, a capacity of 100, no shift, a left edge of 0, x at 80, zoom going from 4 to 8 and `firstVisible` at 1000000. Painting would show 900, so bar 920 is under x. The present code starts from 999, computes bar 1019 and asks `ScrollTo` for 1009, which is probably cut to about 950. Starting from 900, it asks for 910 and bar 920 stays under x.

`ScrollTo` is the natural place for this rule, since `ZoomAround` already uses it and it accounts for chart shift. Repeating the shift arithmetic in both places would let them drift apart again. I pass `barCount` rather than `kNewest`, because `kNewest` is 1000000 and a longer series could stop short of its end, whereas `barCount` is never below the limit. The call runs while the lock is held, as the existing one in `ZoomAround` does.

With fewer bars than slots and chart shift off, or with no bars, the position still becomes 0. The separate check for a negative position stays in `PaintChart`, and `ZoomAround` keeps a lower bound of 0. Positions already inside the series are left alone by the new condition, so ordinary painting and zooming start from the same bar as before. Tests should pin the painted position with chart shift on and off, and a zoom from a position past the end without a paint in between, checking that the bar under x is the one painting would have shown there.

@@ -484,10 +484,11 @@
   record_.screen = 1;
   record_.scaleUnit = 75;
   AttachBars();
-  // A shorter or different series can leave the position past its end. With 100 bars and a
-  // capacity of 30 it becomes 70; with fewer bars than slots the difference is negative and the
-  // next line makes it 0. This must precede the drawing, which starts from this bar.
-  if (record_.firstVisible >= record_.barCount) record_.firstVisible = record_.barCount - record_.visibleCapacity;
+  // A shorter or different series can leave the position past its end. The view then goes to the
+  // scroll limit, which keeps the free slots of chart shift: with 100 bars and a capacity of 30 it
+  // becomes 70, or 76 shifted; with fewer bars than slots it becomes 0. This must precede the
+  // drawing, which starts from this bar.
+  if (record_.firstVisible >= record_.barCount) ScrollTo(record_.barCount);
   if (record_.firstVisible < 0) record_.firstVisible = 0;
   for (const auto& p : panes_) p->Draw(canvas, colors_, record_);
   DrawTimeAxis(canvas);
@@ -677,8 +678,11 @@
     return std::clamp((x - left) / z, 0, std::max(capacity - 1, 0));
   };
   const int32_t before = ValidZoom(record_.zoom) ? record_.zoom : 1;
-  // From the first visible bar as painting would show it.
-  const int64_t first = std::clamp(record_.firstVisible, 0, std::max(record_.barCount - 1, 0));
+  // From the first visible bar as painting would show it: a position past the last bar, which no
+  // paint has corrected yet, goes to the scroll limit as in PaintChart. This needs the capacity at
+  // the old zoom, so it comes before the layout below.
+  if (record_.firstVisible >= record_.barCount) ScrollTo(record_.barCount);
+  const int64_t first = std::max(record_.firstVisible, 0);
   // With first bar 500, left 0 and x 80, zoom 4 gives slot 20 and bar 520. At zoom 8 the same x is
   // slot 10, so the view scrolls to 510 and bar 520 stays under x.
   const int64_t bar = first + slot(before, record_.visibleCapacity);
